Calculate3D is hard to follow once something goes wrong. A chain of `!Err &&` tests carries a failed solution past the steps that remain, the run's own flag is merged in separately, and the results report is written from two branches that each repeat the same failure handling. The trailer for a failed run also builds an error text that its caller discards. Please restructure this so that it is plain where a run stops and which run ends, shows or stores what. Messages, output files, Err and the order of the steps must stay as they are.

Calculate3D does two jobs in one body. It first brings the frame to a checked solution, and then it decides what to do with that solution: store end forces, report and design, or report and show. The steps are right, but the control flow between them hides that split, and the failure handling is where it costs most to read.

In the first half, a failure does not leave the function. When OptimiseBandwidth returns false, Err becomes true, and the next four conditions are each evaluated just to be skipped through `!Err &&`. The finite-value test also has to ask for `!s.Err`, because the run's own flag is a second source of failure, and the two are merged only afterwards by `Err = Err || s.Err`. Anyone adding a step has to remember the guard, and if the step comes after the solution, both guards.

The second half has a similar problem. WriteResultsReport3D is called from the design branch and from the plain branch, with the same `Err = true; return;` after each call. The calls differ in one argument, the one that says whether the report ends the file: `false` in the design branch and `s.ExtraCases3D == 0` in the other. The rule is therefore that a run ends its file with this report when it has neither the design option nor an earthquake case, but nobody can read that rule in one place. The earthquake condition is also spelled out as a comparison of ExtraCases3D in four spots, once negated and combined with StoreOnly.

The trailer of a failed run has a smaller version of the same trouble. AppendToExisting fills `reason` with the system's text for a missing file or with the writer's own reason, and returns a bool. EndFailedOutput is its caller, and it declares a string to receive the text, then ignores both the string and the result. That looks like error reporting that someone forgot to finish.

I considered finishing it, by showing the reason through the UserInterface. I decide against that, because it would put a second message on top of the one the failed step has probably shown already, and the request is to keep the messages as they are. So AppendToExisting becomes a void function that returns early for a missing file and otherwise begins, writes and commits. Its comment says that a failure leaves the old file and goes unreported because the run has failed already. The std::errc lookup goes with the text, and so does the need for `<system_error>`.

For the solution I want a function of its own, SolveRun3D, that returns false at the step that fails. Early returns express "each step needs the one before it" without a flag. Early returns directly in Calculate3D would not do, because a failed ordinary run still has to get its trailer, and I would have to repeat that call at each exit. With the helper there is one place that reacts to failure: it sets Err, ends the output file when the run is neither store-only nor an earthquake run, and returns.

The exact meaning of `s.Err` needs care. Today, if the run's flag is set while CheckSystemMatrixSize3D still returns true, AssembleAndSolve3D runs anyway, and the flag counts only at the finite-value test and in the final merge. I keep that by testing `s.Err` right after AssembleAndSolve3D and nowhere earlier. A set flag then still suppresses the message about non-finite results and still fails the run.

Take an ordinary run whose input overflows. In the present lines Err and `s.Err` are both false when ResultsAreFinite3D returns false, the message TextResultsNotFinite is shown, Err becomes true, `ordinary` is true and EndFailedOutput is called. In the new lines SolveRun3D shows the same message and returns false, so Err is true, and since StoreOnly and `earthquake` are both false, EndFailedOutput is called as well. If the output file does not exist, AppendToExisting creates nothing in either form.

The store-only case moves ahead of the report. Today it shares an if chain with the reports, after a placement that is itself guarded by `!StoreOnly`. If it stores and returns straight after the failure check, everything below it belongs to a reporting run, and the placement needs only `earthquake` as its condition. With StoreOnly true, ExtraCases3D equal to 1 and the design option on, the present code skips PlaceEarthquakeCase3D, stores the end forces and writes no report. The new code does the same, but the reader no longer has to combine three conditions to see it. The comment there speaks of base case 1, which does not fit a run that stores every case, so I word it in terms of the store.

The two report calls then become one, with `!design && !earthquake` as the argument. With the design option on and ExtraCases3D 0, the old literal is false, and the new expression is false too. With the option off, ExtraCases3D 1 gives false and ExtraCases3D 0 gives true, in both forms. I read SwitchedOn into `design` before the report, since the present branch is also chosen before the report runs. Recalculation is still read after it.

One assumption remains. The present plain branch reads ExtraCases3D again after the report to decide whether to show the file, while I read it once, after the solution. The report writer probably never changes the slot count, as the result arrays are sized by it, but that is worth a quick check. The design passes keep receiving the caller's Err by reference, so what they set reaches the caller exactly as before, and I see no reason to put a local flag in between.

I leave Calculate3D's signature alone. Many tests and benchmarks call it with the same arguments, and the design passes call ResultsAreFinite3D for themselves, so that function has to stay available to them too. SolveRun3D goes into the unnamed namespace beside the other helpers, because it relies on the caller having set ExtraCases3D and cleared the error flag, and is no entry point of its own.

Since the results should not change, tests should pin the combinations rather than the structure. A non-finite solution should give one TextResultsNotFinite message, a true Err and, in rich text, a file that ends with its trailer in an ordinary run. A store-only run with the design option and the earthquake both on should leave the output file untouched. A plain run should show its file once, and an earthquake run without the design option should not show it from here. A failing report write should set Err in a design run and in a plain run alike, with neither design passes nor a shown file after it.

@@ -1,7 +1,6 @@
 #include "engine3d/calculate_3d.h"
 
 #include <algorithm>
-#include <system_error>
 
 #include "engine3d/assemble_solve_3d.h"
 #include "engine3d/band_system_3d.h"
@@ -33,18 +32,13 @@
     ShowOutputFile(job, state, ui, file);
 }
 
-// Appends `bytes` to an existing file, which is replaced whole; false when
-// that failed (the reason in `reason`). A missing file is not created.
-bool AppendToExisting(const std::string& file, const std::string& bytes, std::string& reason) {
-  if (!CurrentFileExists(file)) {
-    reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
-    return false;
-  }
+// Appends `bytes` to an existing file, which is replaced whole. A missing
+// file is not created. A failure leaves the old file and is not reported:
+// the run that asks for this has failed already.
+void AppendToExisting(const std::string& file, const std::string& bytes) {
+  if (!CurrentFileExists(file)) return;
   AtomicFile out;
-  if (out.Begin(file, AtomicFile::Start::WithOldBytes) && out.Write(bytes) && out.Commit())
-    return true;
-  reason = out.Reason();
-  return false;
+  if (out.Begin(file, AtomicFile::Start::WithOldBytes) && out.Write(bytes)) out.Commit();
 }
 
 // The rich-text trailer after the echo of a run that wrote no report, so
@@ -54,8 +48,28 @@
   out.CreateInMemory();
   EndRichText(out);
   if (out.MemoryBytes().empty()) return;
-  std::string reason;
-  AppendToExisting(file, out.MemoryBytes(), reason);
+  AppendToExisting(file, out.MemoryBytes());
+}
+
+// The run from the node order to the checked solution, each step only after
+// the one before it succeeded. The slot count must be set and the run's error
+// flag cleared. False when the run stops here: a step failed, the error flag
+// was set or the results are not finite.
+bool SolveRun3D(Job& job, Results& r, UserInterface& ui, bool InitArrays) {
+  TEngineState3D& s = r.Engine3D;
+  // More beams at a node than the order can hold: never run with an order
+  // that lacks nodes.
+  if (!OptimiseBandwidth(job, s.Renumbering, true, ui)) return false;
+  if (InitArrays) InitResultArrays3D(job, r, ui);
+  if (!CheckSystemMatrixSize3D(job, r, ui)) return false;
+  if (!AssembleAndSolve3D(job, r, ui) || s.Err) return false;
+  // Overflowing input (values near the largest double) solves to infinities
+  // or NaN: the run stops rather than report them as results.
+  if (!ResultsAreFinite3D(job, r)) {
+    ui.Show(MessageKind::Error, TextResultsNotFinite, Text(TextResultsNotFinite));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,54 +94,44 @@
   Err = false;
   s.Err = false;
   ui.AppendLog(Text(3570));
-  // More beams at a node than the order can hold: never run with an order
-  // that lacks nodes.
-  if (!OptimiseBandwidth(job, s.Renumbering, true, ui)) Err = true;
-  if (!Err && InitArrays) InitResultArrays3D(job, r, ui);
-  if (!Err && !CheckSystemMatrixSize3D(job, r, ui)) Err = true;
-  if (!Err && !AssembleAndSolve3D(job, r, ui)) Err = true;
-  // Overflowing input (values near the largest double) solves to infinities
-  // or NaN: the run stops rather than report them as results.
-  if (!Err && !s.Err && !ResultsAreFinite3D(job, r)) {
-    ui.Show(MessageKind::Error, TextResultsNotFinite, Text(TextResultsNotFinite));
-    Err = true;
+  Err = !SolveRun3D(job, r, ui, InitArrays);
+  const bool earthquake = s.ExtraCases3D != 0;
+  if (Err) {
+    if (!StoreOnly && !earthquake) EndFailedOutput(OutputFile);
+    return;
   }
-  Err = Err || s.Err;
-  const bool ordinary = !StoreOnly && s.ExtraCases3D == 0;
-  if (Err) {
-    if (ordinary) EndFailedOutput(OutputFile);
+
+  // A store-only step reports nothing, whatever the design option says: its
+  // caller reads the end forces from the store.
+  if (StoreOnly) {
+    if (stages.StoreEveryCase)
+      StoreEndForcesOfEveryCase3D(job, r, ui);
+    else
+      StoreEndForcesOnly3D(job, r, ui);
     return;
   }
 
   // The solve may use SystemMatrix, where the earthquake case is kept after
   // the base cases: the report and the design passes read it from there.
-  if (!StoreOnly && s.ExtraCases3D != 0) PlaceEarthquakeCase3D(job, r);
+  if (earthquake) PlaceEarthquakeCase3D(job, r);
 
   const ModalResults3D& modal = stages.Modal ? *stages.Modal : CurrentModalResults3D();
-  // A store-only step reports nothing, whatever the design option says: its
-  // caller reads base case 1 from the store.
-  if (StoreOnly) {
-    if (stages.StoreEveryCase)
-      StoreEndForcesOfEveryCase3D(job, r, ui);
-    else
-      StoreEndForcesOnly3D(job, r, ui);
-  } else if (job.DesignOption.SwitchedOn) {
-    // The first report of an earthquake run reads the road's modal results.
-    if (!WriteResultsReport3D(job, state, ui, OutputFile, false, modal)) {
-      Err = true;
-      return;
-    }
+  const bool design = job.DesignOption.SwitchedOn;
+  // The first report of an earthquake run reads the road's modal results.
+  // Only a run with neither the design option nor an earthquake case ends
+  // its file with this report.
+  if (!WriteResultsReport3D(job, state, ui, OutputFile, !design && !earthquake, modal)) {
+    Err = true;
+    return;
+  }
+  if (design) {
     if (job.DesignOption.Recalculation)
       OptimiseSections3D(job, state, ui, OutputFile, Err, stages);
     else
       DesignSections3D(job, state, ui, OutputFile, Err, stages);
-  } else {
-    if (!WriteResultsReport3D(job, state, ui, OutputFile, s.ExtraCases3D == 0, modal)) {
-      Err = true;
-      return;
-    }
+  } else if (!earthquake) {
     // In an earthquake run the start dialog shows the output itself.
-    if (s.ExtraCases3D == 0) Show(job, state, ui, OutputFile, stages);
+    Show(job, state, ui, OutputFile, stages);
   }
 }
 
